Two of the FTP client tests do needless repeated work on the thread that also runs the client's message pump. The test of an abort that the server never answers copies the server's whole command list on every 5 ms tick, during the login and also after the abort has been made. The long-reply test builds the same filler text anew for every one of its thousands of lines, then copies the finished reply of about 3 MiB to hand it over. Please remove this waste, while the scripts, the bytes sent and all checks stay exactly as they are.

Both places are small loops that run on the test thread, and that is the thread on which the client pumps its messages. Time spent there is therefore time in which the component under test cannot react. I do not expect a dramatic gain in the total run time, because the scripted silence of 300 ms dominates the abort test. What I want is for the repeated part of each test to do only the work that its check needs.

In the abort test, the handler of `abortOnceSent` begins with `const Lines sent = server.commands();` and looks at `aborted` only afterwards. `commands()` returns a `std::vector<std::string>` by value, so each tick pays for a copy of every command line received so far. It probably also takes a lock that the script's thread needs for recording the next line. The `!aborted` condition saves the search and a second `Abort()`, but it comes too late to save the copy.

The numbers show how much of this is wasted. Once `RETR f` has arrived, the list holds `USER user`, `PASS secret`, the PORT line and `RETR f`, and `ABOR` joins it after the abort. The client then waits out `IdleTimeOut`, which is 300 ms. At an interval of 5 ms, that is up to about 60 ticks that copy four or five strings and throw them away. With the flag tested first, each of those ticks returns after reading one `bool`, while the tick that finds `RETR f` still calls `Abort()` exactly as it does today.

The same timer is also set up before `greetAndLogin()` and `connect()`, so it can tick while the login is pumping. No such tick can succeed, since `RETR f` is only sent by `ftp.Download`, which comes after `connect()`. I therefore create the timer after the login. Nothing is missed by starting later: the ticks arrive through the message queue of this same thread, and the timer exists before `Download` begins to pump. The objects that the handler captures by reference, `aborted`, `server` and `ftp`, still outlive it.

An obvious alternative is to call `SetEnabled(false)` on the timer once the abort is made. I decide against it for two reasons. A tick that is already queued may still be delivered, so the flag would have to stay anyway. Stopping the ticks would also change how often the pump wakes during the very wait that the test is about. An early return removes the copy and leaves that rhythm alone. Another option is a longer interval, but it would delay the abort after `RETR f` goes out, and it would still copy on every tick.

The second loop is in `ALongReplyIsNoFloodWhateverTheChunkSize`. Each pass evaluates `" " + std::string(998, 's') + "\r\n"`, which makes a temporary far too long for the small-string buffer, so there is at least one heap allocation per line. The text is identical every time. In addition, `reply` starts as a short string and grows to more than 3 MiB, so it is reallocated repeatedly and its contents move each time. Finally, `send(reply)` copies the whole string into a by-value parameter, although the test never reads `reply` again.

I build the filler line once, reserve the room up front, append the same line on each pass and move the finished string into `send`. The reserve is the target size plus two filler lines. The loop stops as soon as the target is reached, so the last line overshoots it by less than its own 1001 bytes, and the short closing `211 end` line fits easily into the second one. The string therefore does not have to grow while it is being filled.

The content must be byte for byte the same, and the arithmetic confirms that it is. The opening line has 12 bytes. After 3142 filler lines the reply holds 3145154 bytes, still below the target of 3145728, so one more line is added and the loop ends at 3146155 bytes. That gives 3143 lines under the present code and under the new code. The reply still passes 3 MiB, and the leading space still keeps a filler line from looking like the end of the reply. `std::move` needs `<utility>`, so I include it directly rather than rely on another header bringing it in.

I could shrink the reply instead, which would be cheaper still, but its size is the point of the test. `ChunkSize` is set to `1 << 20`, and `MaxUnreadBytes` in the component is also 1 MiB, so the reply has to be well above one chunk for the check to mean anything. The same reasoning protects the 300 ms time-out in the abort test, because it appears in the expected error text.

No new case is needed, since the existing checks already pin what must not move. The abort test still requires the full error message, a closed connection and a script played to its end, which includes `ABOR` after `RETR f`. The long-reply test still requires exactly one `success ctDoCommand`. I add no timing assertion: a limit on elapsed time would depend on the machine and would fail for reasons unrelated to the client.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -49,24 +50,28 @@
 TEST_F(TransferTest, AnAbortThatTheServerNeverAnswersClosesTheConnection)
 {
     ftp.IdleTimeOut = 300;
+    greetAndLogin();
+    // Neither RETR nor ABOR gets a reply, and the script can finish only when the client closes
+    // the connection itself.
+    port().expect("RETR f").expect("ABOR").waitForClientClose();
+    connect();
+    // Made only after the login, during which no tick could find RETR.
     bool aborted = false;
     TThreadTimer abortOnceSent(nullptr);
     abortOnceSent.SetInterval(5);
     abortOnceSent.SetOnTimer([&](TComponent*) {
+        // The flag keeps later ticks from aborting again. It is tested first because commands()
+        // copies every line received, and the ticks go on through the whole wait for ABOR's reply.
+        if (aborted)
+            return;
         // The timer polls what the server has received, because an abort before RETR has gone out
-        // would never reach the wait this test is about. The flag keeps later ticks from aborting
-        // again.
+        // would never reach the wait this test is about.
         const Lines sent = server.commands();
-        if (!aborted && std::find(sent.begin(), sent.end(), "RETR f") != sent.end()) {
-            aborted = true;
-            ftp.Abort();
-        }
+        if (std::find(sent.begin(), sent.end(), "RETR f") == sent.end())
+            return;
+        aborted = true;
+        ftp.Abort();
     });
-    greetAndLogin();
-    // Neither RETR nor ABOR gets a reply, and the script can finish only when the client closes
-    // the connection itself.
-    port().expect("RETR f").expect("ABOR").waitForClientClose();
-    connect();
     EXPECT_EQ(errorOf([&] { ftp.Download("f", local("new")); }),
         "Transfer aborted; Out of step with the server (Timed out: the server was silent for 300 ms): connection closed");
     EXPECT_FALSE(ftp.Connected);
@@ -111,14 +116,19 @@
 TEST_F(NmftpTest, ALongReplyIsNoFloodWhateverTheChunkSize)
 {
     ftp.ChunkSize = 1 << 20;
-    std::string reply = "211-status\r\n";
+    constexpr std::size_t target = 3u << 20;
     // Each filler line takes 1 + 998 + 2 = 1001 bytes, so the loop stops after 3143 lines, just
     // past 3 MiB and well below the limit of 10000 lines. The leading space keeps a filler line
     // from looking like the closing "211 ".
-    while (reply.size() < (3u << 20))
-        reply += " " + std::string(998, 's') + "\r\n";
+    const std::string filler = " " + std::string(998, 's') + "\r\n";
+    std::string reply = "211-status\r\n";
+    // The last filler line passes the target by less than its own length, and the closing line
+    // is shorter than a second one, so the string never grows again.
+    reply.reserve(target + 2 * filler.size());
+    while (reply.size() < target)
+        reply += filler;
     reply += "211 end\r\n";
-    greetAndLogin().expect("STAT").send(reply);
+    greetAndLogin().expect("STAT").send(std::move(reply));
     connect();
     ftp.DoCommand("STAT");
     EXPECT_EQ(events.log, Lines{"success ctDoCommand"});
